Moving a selection goes wrong when something else happens before the mouse button is released. If the selection is cut or a patch smaller than the grid is pasted during the move, the next pointer movement undoes that change in the picture. If a different tool is chosen during the move, the moved cells can jump back. Each of these should settle the move where it stands, as a release would, and the rest of that drag must not take it up again. A small paste during a shape drag should likewise keep the pasted cells selected.

A drag with a tool works from a stored picture. At the press the grid goes into `gestureBase_`, and for a move the selected cells go into `lifted_`. Every later pointer position then runs `grid = *gestureBase_`, clears `liftedFrom_` and lays the lifted cells at their new place. That leaves no trail, but it also means that any change made to the grid between two pointer positions is overwritten by the second one.

`cutSelection` and `pastePatch` are two such changes, since both can be triggered from the keyboard while the button is held. The first clears the selected cells in the grid and leaves `gestureBase_` and `lifted_` untouched. The second hands a new grid to `replacePicture` and leaves them untouched as well. Unless the history code closes the gesture on its own, which still has to be checked, the next movement restores the picture from the press.

Take a dark 3 by 3 selection at (2,2), pressed at (3,3) and dragged to (13,3). The cells now stand at (12,2). A cut clears them there. When the pointer reaches (14,3), the present lines compute `to` as (13,2), restore the base, clear (2,2) and paste the lifted cells at (13,2), so the cells that were just cut are dark again. With the new lines the cut settles the move first, the movement to (14,3) returns at once, and the cells stay light.

A paste in the same position loses more. A 5 by 5 patch goes to the selection's corner, (12,2), and the movement to (14,3) then replaces the grid with the base plus the 3 by 3 block, so the pasted cells disappear from the picture. With the new lines the patch stays at (12,2) and stays selected. Any later movement of the same drag leaves it alone.

`chooseTool` has a related problem. It sets `tool_` and the check marks but does nothing about a move under way. The shape tools draw from the picture as it was at the press, so choosing the line tool at (13,3) makes the next movement put the block back at (2,2) and draw from the press position. Settling the move inside `chooseTool` keeps the block at (12,2), and the line tool waits for a new press.

The simplest idea is to call `toolGestureEnded` at these three points and stop there, because it already resets the base and the lifted cells. That is not enough while the button is still down. The next movement finds no base, counts as the first call of a gesture and starts a new one. After a cut it would probably lift the cells that have just turned light and carry them across the picture, erasing whatever they pass over. The rest of the drag therefore has to do nothing until the release.

That calls for a state meaning that the gesture is over but the button is still held. A new flag in the class would do it, but the existing members can already express it. A real lift holds at least the cell under the pointer, so an empty `CellPatch` in `lifted_` never occurs in normal use. `spentGesture` and `isSpent` give that value a name, `toolDragOver` returns early when it sees it, and `toolGestureEnded` clears it at the release through the reset it already performs.

Another way is to copy the changed grid into `gestureBase_` and let the move go on. For a cut that makes no sense, because `lifted_` still holds the cells that the user has just removed. For a paste, the old block would continue to move across the new patch, although the patch is what is now selected. Ending the move matches what the user has asked for in both cases.

Calling `toolGestureEnded` before the cut or the paste also settles the selection, which may lie partly off the grid during a drag. If the same block is dragged from (3,3) to (0,3), its corner is at (-1,2). A paste today uses that corner, so the patch loses its first column. Once the selection is clipped, its corner is (0,2) and the whole width of a small patch lands in the picture. A release at that moment gives the same corner. In `cutSelection` I check `selection_` again after the clipping, because clipping is allowed to leave nothing.

The order matters in `cutSelection` and `pastePatch`. Both record a history step, and the history code closes an open stroke before another step starts. I still have to check whether closing the stroke also resets the gesture. For that reason I remember beforehand that a drag is under way and set the spent marker only after `endStep` or `replacePicture`, so that it holds in either case. `chooseTool` records no step and can set the marker at once.

I keep the conditions narrow. `chooseTool` acts only when `lifted_` is set and the tool really differs, so choosing the select tool again during a move has no effect on it, and switching between two shape tools in mid-drag works as it does now. The cut also acts only on a move. The paste ends any stored gesture, because it switches to the select tool, which would otherwise probably go on stretching a new selection from the old start cell and drop the selection around the pasted patch. The pen returns from `toolDragOver` without drawing there, so a switch to the pen is not affected by the early return.

Tests should press inside a selection, drag, trigger the cut, the small paste or the tool change, move once more and then release. They should compare the grid after that last movement with the grid just before it, and for the paste also the selection. One case should have the selection partly past the left edge when the paste arrives. Another should press again after the release and make an ordinary move, which shows that the marker does not outlive its drag.

@@ -2,7 +2,9 @@
 // the rectangle selection with cut, paste in place and move. The grid's
 // press, drag and release are the pen's; a tool draws its shape from the
 // picture as it was at the press, so each gesture is one step, and the
-// shape follows the pointer until the release. Chosen from the grid's
+// shape follows the pointer until the release. A move interrupted by a cut,
+// a small paste or another tool ends where it stands, and the rest of that
+// drag does not take it up again. The tools are chosen from the grid's
 // context menu or by shortcut.
 #include <QAction>
 #include <QActionGroup>
@@ -50,6 +52,14 @@
      Qt::CTRL | Qt::SHIFT | Qt::Key_S},
 };
 
+// What lifted_ holds when a gesture has been ended while the button is still down, until the
+// release clears it. A real lift has at least the cell under the pointer, so an empty patch cannot
+// be mistaken for one.
+CellPatch spentGesture() { return CellPatch{}; }
+
+// Whether the drag under way belongs to a gesture that has already been ended.
+bool isSpent(const std::optional<CellPatch>& lifted) { return lifted && lifted->empty(); }
+
 }  // namespace
 
 void TForm1::createToolActions() {
@@ -78,6 +88,12 @@
 // The check marks are set here because pastePatch also calls this, not only the actions. Only
 // choosing a tool other than Select drops the selection.
 void TForm1::chooseTool(DrawingTool tool) {
+    // A move under way is settled where it stands. Otherwise the new tool would draw on the picture
+    // from before the move, and the moved cells would jump back.
+    if (lifted_ && tool != tool_) {
+        toolGestureEnded();
+        lifted_ = spentGesture();
+    }
     tool_ = tool;
     for (std::size_t i = 0; i < std::size(kTools); ++i)
         toolActions->actions()[static_cast<qsizetype>(i)]->setChecked(kTools[i].tool == tool);
@@ -93,6 +109,9 @@
 // trail. For example, a line from (2,3) drawn towards (10,3) and then (10,8) ends as the single
 // line from (2,3) to (10,8).
 void TForm1::toolDragOver(Cell at) {
+    // The gesture was ended in the middle of this drag. Without this check the next move would count
+    // as a press and start another gesture.
+    if (isSpent(lifted_)) return;
     PixelGrid& grid = bench_.picture.Pixel_Grid;
     const std::int32_t pen = LedButton1->Down() ? 1 : 0;
     const bool first = !gestureBase_;
@@ -130,6 +149,8 @@
         if (lifted_) {
             // The lifted cells follow the pointer; where they were turns light.
             const Cell to{liftedFrom_.x + at.x - gestureStart_.x, liftedFrom_.y + at.y - gestureStart_.y};
+            // This drops whatever changed the grid since the press, so a cut or a paste ends the
+            // gesture before the pointer moves on.
             grid = *gestureBase_;
             clearCells(grid, liftedFrom_, 0);
             pasteCells(grid, *lifted_, to);
@@ -145,7 +166,9 @@
 }
 
 // Runs on every release and clears the base and the lifted cells, so the next press starts a new
-// gesture.
+// gesture. It also runs when a cut, a paste or another tool interrupts a gesture. The interrupting
+// code then leaves spentGesture() in lifted_, which keeps the rest of the drag from starting a new
+// gesture, and the release clears that too.
 void TForm1::toolGestureEnded() {
     gestureBase_.reset();
     lifted_.reset();
@@ -173,12 +196,22 @@
 }
 
 // The selected cells go to the clipboard first and are then cleared. The change is an unsent step.
+// A cut in the middle of a move ends the move, because the next pointer position would otherwise
+// lay the lifted cells down again.
 void TForm1::cutSelection() {
     if (!selection_) return;
+    const bool moving = lifted_.has_value();
+    if (moving) {
+        // As at a release, only the part of the selection inside the grid is kept.
+        toolGestureEnded();
+        if (!selection_) return;
+    }
     copyPicture();
     const EditStep step = beginStep();
     clearCells(bench_.picture.Pixel_Grid, *selection_, 0);
     endStep(step, false);
+    // Set after the step, so that nothing done while recording it can clear the mark.
+    if (moving) lifted_ = spentGesture();
     Paint_Cells();
 }
 
@@ -193,6 +226,10 @@
     CellPatch patch{image.width(), image.height(), {}};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) patch.cells.push_back(qGray(image.pixel(x, y)) < 128 ? 1 : 0);
+    // A gesture under way ends here as at a release. That also brings the corner of a selection
+    // dragged partly off the grid back inside it, before the corner is used below.
+    const bool dragging = gestureBase_ || lifted_;
+    if (dragging) toolGestureEnded();
     // The cells go to the selection's corner if there is a selection. Otherwise they go back to
     // where they were copied from if the image is the one copied, and if not, to the top-left
     // corner.
@@ -207,6 +244,9 @@
     chooseTool(DrawingTool::Select);
     // The paste becomes a single step that is sent to the module.
     replacePicture(grid);
+    // The rest of the drag leaves the pasted cells and their selection alone. The next press can
+    // move them.
+    if (dragging) lifted_ = spentGesture();
     return true;
 }
 
